The fault plan's output does not say which stream frame each outgoing datagram carries. With drops, copies, late deliveries and malformed datagrams, the position in the output no longer tells, so a sender cannot account for its stream frame by frame. Every outgoing datagram should carry the index given to FaultPlan::Next for its frame, or -1 if none was given. Bytes, order and tallies stay the same.

Next turns one frame into zero, one or two Outgoing entries, and it may also release the frame held from an earlier call. Outgoing has an index member, documented as the stream frame it carries, but each push_back here fills only the bytes and the malformed flag, so index keeps its default of -1. The header already declares Next with a fourth parameter, int64_t index = -1, and FaultPlan with a heldIndex_ member. The definition here still takes three parameters, so it matches no declaration in the class and cannot compile against that header. Both problems have the same cause: these functions have not caught up with the interface they implement.

A caller cannot reliably recover the frame afterwards. Position in the output fails as soon as a frame is dropped, duplicated or held. Reading a number back from the bytes fails for a truncated datagram, and the restart-every option lets frame numbers repeat within one stream. The caller knows the index when it calls Next, so the simplest solution is to pass it through. Keeping the held frame as a whole Outgoing would also work, but it would change the class's members, while heldIndex_ is already there for this purpose.

The held frame needs the most care. It leaves through Flush, which runs either at the end of a later Next or when the caller ends the stream. By then the current index belongs to another frame, or there is none, so Next has to store the index in heldIndex_ together with held_, and Flush has to use the stored value. Suppose frame 5 draws reorder and frame 6 is sent normally. The present push_back calls yield the bytes of 6 and then 5, both with index -1. The new ones yield the same bytes in the same order, with indices 6 and 5. If frame 5 also draws duplicate, the three entries carry 5, 6 and 5, because the copy sent at once and the held one are the same frame.

A malformed datagram takes the index of the frame it replaces, since it occupies that frame's place in the stream even when its payload no longer decodes. A dropped frame adds no entry of its own, so its index is simply absent. If frame 6 is dropped while 5 is held, the only entry from that call is 5, with index 5. After a release I reset heldIndex_ to -1, so that no old value remains beside the cleared held_. The random draws and the tally increments are not touched, so a given seed still produces the same faults.

A test should pass distinct indices and compare each entry's index with the number in its bytes for intact frames, under reorder, duplicate and both together. It should also check the index of a malformed entry, a held frame released by the final Flush, and the -1 that results when Next is called without an index.

@@ -39,8 +39,10 @@
     return decisions_() / 4294967296.0;
 }
 
+// Every datagram appended carries the index of the frame it was made from, so that the caller can
+// account for the stream frame by frame, whatever was dropped, repeated, delayed or damaged.
 void FaultPlan::Next(std::vector<uint8_t> datagram, const std::vector<CountField>& counts,
-                     std::vector<Outgoing>& out) {
+                     std::vector<Outgoing>& out, int64_t index) {
     // Four draws for every frame, whichever faults are asked for.
     const bool malformed = Draw() < options_.malformed;
     const bool drop = Draw() < options_.drop;
@@ -50,19 +52,22 @@
     // At most one of these branches is taken: malformed wins over drop, and drop over reorder.
     if (malformed) {
         auto kind = static_cast<Malformation>(Below(details_, 3));
-        out.push_back({Malform(datagram, counts, kind, details_), true});
+        // It stands in for the frame and takes its index, even if the bytes no longer decode.
+        out.push_back({Malform(datagram, counts, kind, details_), true, index});
         ++tally_.malformed;
     } else if (drop) {
         // A held frame still goes out below, even though its successor is dropped.
         ++tally_.dropped;
     } else if (reorder && !holding_) {
         held_ = std::move(datagram);
+        heldIndex_ = index;
         holding_ = true;
         ++tally_.reordered;
-        // One copy goes out now in its proper place, and the other stays held.
+        // One copy goes out now in its proper place, and the other stays held. Both are the
+        // same frame and carry the same index.
         if (duplicate) {
             ++tally_.duplicated;
-            out.push_back({held_, false});
+            out.push_back({held_, false, index});
         }
         // Returning here skips the flush, which would send the held frame at once. If 5 is held
         // and 6 also draws reorder, 6 takes the ordinary path and the wire carries 6, 5.
@@ -70,17 +75,19 @@
     } else {
         if (duplicate) {
             ++tally_.duplicated;
-            out.push_back({datagram, false});
+            out.push_back({datagram, false, index});
         }
-        out.push_back({std::move(datagram), false});
+        out.push_back({std::move(datagram), false, index});
     }
     Flush(out);
 }
 
 void FaultPlan::Flush(std::vector<Outgoing>& out) {
     if (holding_) {
-        out.push_back({std::move(held_), false});
+        // The index stored with the frame, not that of the later frame whose call releases it.
+        out.push_back({std::move(held_), false, heldIndex_});
         held_.clear();
+        heldIndex_ = -1;
         holding_ = false;
     }
 }
